The warm-up camera tests leave much of the loader's contract unchecked. A scene pose is compared on x alone, the preloaded object is checked only for its x position, and the target's depth bits are ignored. No case preloads two objects in a row, or a scene after an object. Please have the tests pin full positions and directions, the 24-bit depth, and a turned, scaled object staying as it was. They should also cover both call sequences, with the camera not drawing in frames after a scene preload. Loader behaviour stays unchanged.

The loader's contract is short: PreLoadObject renders an object once from 5 units in front and half a unit above without changing it, and PreLoadScene renders once from a given pose and then switches the camera off. The tests touch both calls, but several checks look at one component of a vector. A loader that got the other components wrong would still pass, and since nothing is drawn in this engine, these tests are the natural place to notice it.

The scene case shows the gap best. It asks for position (3, 2, 1) with a yaw of 90, then checks only that the camera's position x is 3 and its forward x is 1. A camera that ended at (3, 0, 0) passes the present position check. With all three components compared, the same camera fails on y, where 2 is expected, and on z, where 1 is expected. The second call, to the origin with no rotation, has no pose check after it at all, so a camera that stayed at the first pose would satisfy the render count of 2 and go unnoticed.

The object case has a subtler hole. The view direction is checked with z near -0.995 and y below zero. A forward of about (0.099, -0.01, -0.995) satisfies both, although it misses the object to the side. The true direction is (0, -0.5, -5) divided by about 5.025, so y is about -0.0995 and x is 0. Checking x near 0 and y near -0.0995, both within 1e-3, rejects that forward. The new y check is stricter than the old one, because any value within 1e-3 of -0.0995 is also negative.

Comparing three components at every place would repeat the same three EXPECT_NEAR lines, so I want a small helper, ExpectNear. It takes a label, the two vectors and a tolerance. The obvious alternative is operator== on Vector3, which is approximate, but its limit is fixed at a squared distance below 1e-10. That is about 1e-5 in length, tighter than the 1e-4 that the direction check uses now. It would also report only that two vectors differ. The helper keeps the tolerance with the caller, and a failure shows both the label and the axis.

The promise that the object is not changed deserves its own case. The present check reads only the x of an unrotated, unscaled object, so a loader that reset rotation or scale would look correct. I use an object at (-4, 2, 7) with a yaw of 90 and scale (2, 3, 4), plus a tag and a layer, and read everything back after the call. The rotation is checked through forward, which is (1, 0, 0) for that yaw, so no comparison depends on how Euler angles are read back. I leave the camera's position out of this case, because whether "in front" follows the object's own forward or world z still has to be checked, and the test should not settle that by accident.

Pools send objects through the loader one after another, so a second PreLoadObject must move the camera. With unrotated objects the expected place is simple arithmetic: the object at (-4, 2, 7) puts the camera at (-4, 2.5, 12). The requested render count is then 2, and the target texture is detached again. A loader that kept its pose from the first object would fail on every axis here, because the first object stands at (10, 0, -3).

The mixed order matters because the two calls leave the camera in different states: enabled after an object, disabled after a scene. I go from object to scene, assert the enabled state between the calls, and expect it to be off at the end. A pitch of 30 is useful there, because the existing scene poses turn about y or not at all. In this left-handed space a positive pitch looks down, so the forward is (0, -0.5, 0.866). I do not assert the enabled state for the reverse order, since the header's wording that the camera "stays enabled" does not clearly say that a camera switched off earlier is switched on again.

The reason for switching the camera off is that it should not keep drawing, so the mixed case also runs three frames and expects the total RenderCount to remain 2. One caution applies: rendering systems hook into a frame phase, and whether this fixture's bare engine has one installed still has to be checked. If it has none, the frame check adds little, and the enabled check beside it carries the weight.

Finally, the creation test checks width and height but not depth, although the header specifies 24 bits, so that belongs beside them. Creation should also render nothing, so I expect a RenderCount of 0 there. This gives the later counts a clear starting point. None of this needs a change to the loader: each expected value follows from its documented behaviour or from the arithmetic above.

@@ -11,6 +11,13 @@
 #include "engine/math/vector3.h"
 
 namespace {
+
+// Compares every component, so that a failure names the vector and the axis that is off.
+void ExpectNear(const char* what, engine::Vector3 actual, engine::Vector3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 class AssetGPULoaderTest : public ::testing::Test {
 protected:
@@ -34,6 +41,8 @@
     ASSERT_NE(loader.rt, nullptr);
     EXPECT_EQ(loader.rt->width(), 32);
     EXPECT_EQ(loader.rt->height(), 32);
+    EXPECT_EQ(loader.rt->depth(), 24);
+    EXPECT_EQ(loader.activeCamera->RenderCount(), 0);  // making the loader renders nothing
     // The camera points at the small target from the start; the preload calls below leave it
     // detached.
     EXPECT_EQ(loader.activeCamera->targetTexture, loader.rt);
@@ -57,13 +66,14 @@
     // -0.995 and y is about -0.1.
     const engine::Vector3 view = camera.transform().forward();
     EXPECT_NEAR(view.z, -0.995f, 1e-3f);  // towards the object, a little down
-    EXPECT_LT(view.y, 0);
+    EXPECT_NEAR(view.y, -0.0995f, 1e-3f);
+    EXPECT_NEAR(view.x, 0, 1e-3f);
     // Neither the camera nor the global active slot may keep the texture after the render. The
     // camera stays enabled here, unlike after PreLoadScene.
     EXPECT_EQ(camera.targetTexture, nullptr);
     EXPECT_EQ(engine::RenderTexture::active(), nullptr);
     EXPECT_TRUE(camera.enabled());
-    EXPECT_NEAR(enemy.transform().position().x, 10, 1e-6f);
+    ExpectNear("enemy position", enemy.transform().position(), {10, 0, -3}, 1e-6f);
 }
 
 TEST_F(AssetGPULoaderTest, PreLoadSceneRendersOnceFromThePoseAndSwitchesTheCameraOff) {
@@ -73,15 +83,64 @@
     loader.PreLoadScene({3, 2, 1}, {0, 90, 0});
     engine::Camera& camera = *loader.activeCamera;
     EXPECT_EQ(camera.RequestedRenderCount(), 1);
-    EXPECT_NEAR(camera.transform().position().x, 3, 1e-5f);
-    EXPECT_NEAR(camera.transform().forward().x, 1, 1e-4f);
+    ExpectNear("camera position", camera.transform().position(), {3, 2, 1}, 1e-5f);
+    ExpectNear("camera forward", camera.transform().forward(), {1, 0, 0}, 1e-4f);
     EXPECT_FALSE(camera.enabled());
     EXPECT_EQ(camera.targetTexture, nullptr);
 
     loader.PreLoadScene({0, 0, 0}, {0, 0, 0});  // a second call turns it on for its render only
     EXPECT_EQ(camera.RequestedRenderCount(), 2);
+    ExpectNear("second position", camera.transform().position(), {0, 0, 0}, 1e-5f);
+    ExpectNear("second forward", camera.transform().forward(), {0, 0, 1}, 1e-4f);
     // The render count adds up over both calls, while the camera is off again after each of them.
     EXPECT_FALSE(camera.enabled());
 }
 
+TEST_F(AssetGPULoaderTest, PreLoadObjectKeepsATurnedAndScaledObjectAsItWas) {
+    engine::GameObject& enemy = engine::GameObject::Create("Enemy");
+    enemy.SetTag("Elite");
+    enemy.SetLayer(8);
+    enemy.transform().SetPosition({-4, 2, 7});
+    enemy.transform().SetEulerAngles({0, 90, 0});
+    enemy.transform().SetLocalScale({2, 3, 4});
+
+    AssetGPULoader::Instance().PreLoadObject(enemy);
+    ExpectNear("enemy position", enemy.transform().position(), {-4, 2, 7}, 1e-5f);
+    ExpectNear("enemy forward", enemy.transform().forward(), {1, 0, 0}, 1e-4f);
+    ExpectNear("enemy scale", enemy.transform().localScale(), {2, 3, 4}, 1e-5f);
+    EXPECT_EQ(enemy.tag(), "Elite");
+    EXPECT_EQ(enemy.layer(), 8);
+    EXPECT_TRUE(enemy.activeSelf());
+}
+
+TEST_F(AssetGPULoaderTest, PreLoadObjectMovesTheCameraToTheNextObject) {
+    engine::GameObject& first = engine::GameObject::Create("First");
+    first.transform().SetPosition({10, 0, -3});
+    engine::GameObject& second = engine::GameObject::Create("Second");
+    second.transform().SetPosition({-4, 2, 7});
+    AssetGPULoader& loader = AssetGPULoader::Instance();
+
+    loader.PreLoadObject(first);
+    loader.PreLoadObject(second);
+    engine::Camera& camera = *loader.activeCamera;
+    EXPECT_EQ(camera.RequestedRenderCount(), 2);
+    ExpectNear("camera position", camera.transform().position(), {-4, 2.5f, 12}, 1e-5f);
+    EXPECT_EQ(camera.targetTexture, nullptr);
+}
+
+TEST_F(AssetGPULoaderTest, PreLoadSceneAfterAnObjectTakesThePoseAndStopsDrawing) {
+    AssetGPULoader& loader = AssetGPULoader::Instance();
+    loader.PreLoadObject(engine::GameObject::Create("Enemy"));
+    engine::Camera& camera = *loader.activeCamera;
+    ASSERT_TRUE(camera.enabled());
+
+    loader.PreLoadScene({-4, 6, 8}, {30, 0, 0});  // a positive pitch looks down
+    ExpectNear("camera position", camera.transform().position(), {-4, 6, 8}, 1e-5f);
+    ExpectNear("camera forward", camera.transform().forward(), {0, -0.5f, 0.866f}, 1e-3f);
+    EXPECT_FALSE(camera.enabled());
+    // One render for each call, and none from the frames that follow.
+    engine.RunFrames(3);
+    EXPECT_EQ(camera.RenderCount(), 2);
+}
+
 }  // namespace
